In the cookie code, CookieChecker and CookieGenerator each spell out the same rules separately. Both repeat the derivation of the mac1 and cookie keys, and the computing and checking of mac1 and mac2 restates which bytes a MAC covers and how long it is. The sealed cookie's length is also a bare number on both the sealing and the opening side. If one copy drifts, handshakes fail authentication with no compile error. Please state each of these rules once, so both sides cannot disagree. Message bytes, check results and the public interface must stay exactly as they are.

CookieChecker::Init and CookieGenerator::Init do the same work. Each hashes kLabelMac1 with a public key into mac1_key_, and kLabelCookie with the same public key into cookie_key_. The only difference is the parameter name, our_public_key against peer_public_key. The two bodies have to stay identical, because a mac1 written by the generator must verify in the checker that was initialised with the same key. Today that agreement rests on two copies that someone has to keep in step by hand.

The MAC handling has the same problem. CheckMac1, CheckMac2 and AddMacs all follow one rule: the MAC covers the bytes of the message in front of its own field, and the field is 16 bytes long. The rule is written out four times, twice as a check and twice as a write. Each time the offset appears once as the length of the covered prefix and once as the position of the field. Using Mac1Offset in one of those spots and Mac2Offset in the other would compile without complaint and only show up as failed authentication.

I want the rule to exist once, as small functions in the anonymous namespace. DeriveMacKeys fills both keys from a public key. MacOfPrefix computes the MAC over everything before an offset, MacField views the stored field at an offset, MacMatches compares the two, and WriteMac computes the MAC, stores it and returns it. Every function that deals with a MAC takes a single offset, so the covered prefix and the field position can no longer come from different expressions.

The alternative the code suggests is a common base class or a shared key struct, since both classes hold mac1_key_ and cookie_key_. That would change the class definitions in the header, and it would couple two classes that otherwise keep different state. File-local functions remove the duplication without touching any declaration. DeriveMacKeys takes its outputs as pointers because Kdf in the crypto header already does so. I avoid the name DeriveKeys, because the noise header uses it for the transport keys.

CheckMac1 and CheckMac2 become one-line calls to MacMatches. The comparison still goes through Equal, which is the constant-time comparison, so nothing about how a mismatch is found changes. In CheckMac2 the cookie from CookieFor becomes a temporary passed as a span. That is safe because the temporary lives until the end of the full expression, and MacMatches returns a bool and keeps no reference. CookieFor is still called exactly once per check, which matters because it takes the current time and is not a const function.

AddMacs needs the most care. It has to keep the mac1 it wrote in last_mac1_, since ConsumeReply uses that value as associated data, so WriteMac returns the MAC as well as storing it. The order must also hold: mac2 covers mac1, so mac1 has to be in the buffer first. Today mac2 starts as a zeroed Mac16 and is always copied out, even without a fresh cookie. I keep that guarantee with an explicit else branch that zeroes the field, because the caller's buffer may hold old bytes there. The comment saying that mac2 stays zero should then say that it is written as zero.

Take a 92-byte response. Mac1Offset gives 60 and Mac2Offset gives 76. The present AddMacs computes mac1 over bytes 0 to 59 and stores it at 60 to 75. With a cookie 30 seconds old it then computes mac2 over bytes 0 to 75 and stores it at 76 to 91. WriteMac called with offset 60 and then 76 covers and fills the same ranges. If the cookie is exactly 120 seconds old, the comparison with kCookieRefreshTime is strict, so the present code writes sixteen zero bytes at 76 and the new branch does the same.

The cookie reply has a smaller version of the same repetition. XSeal writes 32 bytes at kReplyCookie and XOpen reads 32 bytes from there, and both numbers are really a 16-byte cookie plus a tag. The literal is also easy to confuse with kReplyCookie, which happens to be 32 as well but is a position. I define kSealedCookieSize as kMacSize plus kTagSize, which is 16 plus 16, and use it on both sides. The associated data in CreateReply is the message's mac1 field, so it can use MacField too.

Callers should notice nothing. The device code initialises the checker with its own public key and each peer's generator with that peer's key, and the receive path counts a false result from ConsumeReply as a bad MAC. Signatures, return values and the bytes written all stay the same, so no caller has to change.

A test should pin the agreement between the two classes. A generator and a checker initialised with one public key should accept each other's mac1 for both the 148-byte initiation and the 92-byte response, and flipping a byte in the covered prefix should make CheckMac1 fail. A second case should fill the buffer with nonzero bytes, call AddMacs without a cookie and expect the last sixteen bytes to be zero. A third should pass a CreateReply result through ConsumeReply, stamp another message and expect CheckMac2 to accept it for the same source.

@@ -18,17 +18,41 @@
 
 // The 24-byte nonce fills 8 to 31; the sealed cookie that follows is 16 bytes plus a 16-byte tag.
 constexpr size_t kReplyReceiver = 4, kReplyNonce = 8, kReplyCookie = 32;
+constexpr size_t kMacSize = Mac16{}.size();
+constexpr size_t kSealedCookieSize = kMacSize + kTagSize;
+
+// Derives the keys for messages sent to the owner of public_key. The owner and its peers must get
+// the same pair, so both Init functions come here.
+void DeriveMacKeys(const Key& public_key, Key* mac1_key, Key* cookie_key) {
+  *mac1_key = Hash({AsBytes(kLabelMac1), public_key});
+  *cookie_key = Hash({AsBytes(kLabelCookie), public_key});
+}
+
+// The MAC stored at `offset` of a handshake message.
+Bytes MacField(const uint8_t* msg, size_t offset) { return Bytes(msg + offset, kMacSize); }
+
+// mac1 and mac2 each cover all bytes in front of their own field, which starts at `offset`.
+Mac16 MacOfPrefix(Bytes key, const uint8_t* msg, size_t offset) { return Mac(key, Bytes(msg, offset)); }
+
+bool MacMatches(Bytes key, const uint8_t* msg, size_t offset) {
+  return Equal(MacOfPrefix(key, msg, offset), MacField(msg, offset));
+}
+
+// Stores the MAC at `offset` and returns it.
+Mac16 WriteMac(Bytes key, uint8_t* msg, size_t offset) {
+  Mac16 mac = MacOfPrefix(key, msg, offset);
+  std::memcpy(msg + offset, mac.data(), mac.size());
+  return mac;
+}
 
 }  // namespace
 
 void CookieChecker::Init(const Key& our_public_key) {
-  mac1_key_ = Hash({AsBytes(kLabelMac1), our_public_key});
-  cookie_key_ = Hash({AsBytes(kLabelCookie), our_public_key});
+  DeriveMacKeys(our_public_key, &mac1_key_, &cookie_key_);
 }
 
 bool CookieChecker::CheckMac1(const uint8_t* msg, size_t size) const {
-  Mac16 mac = Mac(mac1_key_, Bytes(msg, Mac1Offset(size)));
-  return Equal(mac, Bytes(msg + Mac1Offset(size), 16));
+  return MacMatches(mac1_key_, msg, Mac1Offset(size));
 }
 
 Mac16 CookieChecker::CookieFor(Bytes source, TimePoint now) {
@@ -42,9 +66,7 @@
 }
 
 bool CookieChecker::CheckMac2(const uint8_t* msg, size_t size, Bytes source, TimePoint now) {
-  Mac16 cookie = CookieFor(source, now);
-  Mac16 mac = Mac(cookie, Bytes(msg, Mac2Offset(size)));
-  return Equal(mac, Bytes(msg + Mac2Offset(size), 16));
+  return MacMatches(CookieFor(source, now), msg, Mac2Offset(size));
 }
 
 void CookieChecker::CreateReply(const uint8_t* msg, size_t size, uint32_t receiver, Bytes source, TimePoint now,
@@ -56,23 +78,23 @@
   RandomBytes(nonce);
   std::memcpy(out + kReplyNonce, nonce.data(), nonce.size());
   // The message's mac1 is the associated data, which ties the reply to that one message.
-  XSeal(cookie_key_, nonce, cookie, Bytes(msg + Mac1Offset(size), 16), MutBytes(out + kReplyCookie, 32));
+  XSeal(cookie_key_, nonce, cookie, MacField(msg, Mac1Offset(size)), MutBytes(out + kReplyCookie, kSealedCookieSize));
 }
 
 void CookieGenerator::Init(const Key& peer_public_key) {
-  mac1_key_ = Hash({AsBytes(kLabelMac1), peer_public_key});
-  cookie_key_ = Hash({AsBytes(kLabelCookie), peer_public_key});
+  DeriveMacKeys(peer_public_key, &mac1_key_, &cookie_key_);
 }
 
 void CookieGenerator::AddMacs(uint8_t* msg, size_t size, TimePoint now) {
-  last_mac1_ = Mac(mac1_key_, Bytes(msg, Mac1Offset(size)));
+  last_mac1_ = WriteMac(mac1_key_, msg, Mac1Offset(size));
   have_last_mac1_ = true;
-  std::memcpy(msg + Mac1Offset(size), last_mac1_.data(), 16);
-  Mac16 mac2{};
-  // mac2 also covers mac1, so mac1 must already be in place. Without a fresh cookie mac2 stays
-  // zero.
-  if (have_cookie_ && now - cookie_set_ < kCookieRefreshTime) mac2 = Mac(cookie_, Bytes(msg, Mac2Offset(size)));
-  std::memcpy(msg + Mac2Offset(size), mac2.data(), 16);
+  // mac2 also covers mac1, so mac1 must already be in place. Without a fresh cookie mac2 is
+  // written as zero.
+  if (have_cookie_ && now - cookie_set_ < kCookieRefreshTime) {
+    WriteMac(cookie_, msg, Mac2Offset(size));
+  } else {
+    std::memset(msg + Mac2Offset(size), 0, kMacSize);
+  }
 }
 
 bool CookieGenerator::ConsumeReply(const uint8_t* reply, TimePoint now) {
@@ -81,7 +103,7 @@
   std::memcpy(nonce.data(), reply + kReplyNonce, nonce.size());
   Mac16 cookie;
   // Opens into a local, so a forged reply leaves the stored cookie untouched.
-  if (!XOpen(cookie_key_, nonce, Bytes(reply + kReplyCookie, 32), last_mac1_, cookie)) return false;
+  if (!XOpen(cookie_key_, nonce, Bytes(reply + kReplyCookie, kSealedCookieSize), last_mac1_, cookie)) return false;
   cookie_ = cookie;
   cookie_set_ = now;
   have_cookie_ = true;
